The fuzz target for resuming a count says several things twice. Writing an accepted anchor to a fresh scratch file and opening that file again is spelled out once for the plain anchor and once for the sequence, and the line that prints a count on a mismatch exists in two long copies. The rules are built in the middle of the entry point from flag bits matched to fields by position alone. Please tidy this so that each is stated once and the bits can be read against the rules they switch. Checks, input keys, scratch file names and printed text must stay as they are.

The target has two round trips. The first takes the accepted anchor, removes any old copy.ini, writes the anchor into a new TIniFile on that path, calls UpdateFile and reads the anchor back from a second TIniFile. The second does the same with sequence.ini, with one additional call to WriteSequenceAnchor before UpdateFile. Apart from the file name and that call, the steps are identical, and a reader has to compare them line by line to find that out.

The order of those steps matters, which is why I do not want it written twice. TIniFile reads the whole file in its constructor, so a file left from an earlier input would supply old lines to the new copy if the remove were forgotten in one place. The reading object must also be a different one from the writing object. Otherwise the check would look at lines in memory and would say nothing about what reached the disk.

So I put the whole trip into one function, writtenBack, which takes the scratch file's name, the anchor and a pointer to the sequence anchor. It returns a TIniFile newly constructed from the path after UpdateFile. TIniFile cannot be copied, but returning a temporary by value needs no copy. In the first round trip the result binds to the const reference that ReadCountAnchor takes and lives until that call is done. In the second it becomes the const object written, which both reads that follow still use.

The pointer needs some care. WriteSequenceAnchor accepts a null pointer, and then it empties the sequence's keys instead of leaving them out. Passing null straight through would be shorter, but the plain round trip makes no such call today, so its file would gain content. I therefore call WriteSequenceAnchor only when the pointer is set. The plain trip keeps writing the anchor alone, and the sequence trip still passes the address of the anchor held in the optional.

I also considered moving the comparisons after each trip into the shared function. I leave them where they are. FUZZ_CHECK prints the file, the line and the condition's text, so a check inside a shared function would report the same line for both trips. With the checks at the two call sites, a failure still says which trip broke and which comparison failed. The two sites also compare different things, so there is little to share there.

The second repetition is in checkResume. When the resumed count and the stepped count differ, two fprintf calls print the same eight numbers with the same format, one starting with "resumed" and the other with "stepped". If AdvancedCount gained a field worth printing, both argument lists would have to grow in step. A mistake there would show up only while somebody is reading a crash, which is the worst moment for it. I add printCount, which takes the leading word and the count, and call it twice.

The printed text does not change. Take a resumed count of 0,0,1,50 that is running with the other three flags false. The present lines print "resumed 0,0,1,50 running 1 alarm 0 over 0 zero 0", and printCount called with "resumed" prints the same characters, because the word now fills the %s and everything after it in the format is as before. The bool arguments are still promoted to int for %d. The check that follows the two lines stays in the block, so the abort happens at the same point with the same condition text.

The third awkward place is the rules. The entry point reads "Rules" and then fills CountRules by position: bit 1, the alarm's time, then bits 2, 4, 8 and 16. Nothing at that spot says which switch each bit sets, so one has to open the struct and count its fields. Swapping two of the bools would compile without complaint and would silently change what a corpus input means.

I move this into readRules and assign the fields by name. The mapping follows the order in which CountRules declares its members: 1 is alarmEnabled, 2 is alarmAtZero, 4 is stopWhenAlarm, 8 is autoReset and 16 is overtime. With Rules=5 in the input, the present initialiser gives true for the first bool and for the one masked with 4, and false for the rest. The new function sets alarmEnabled and stopWhenAlarm to true and the other three to false, so the value is the same.

The alarm's time keeps its four keys, AlarmH, AlarmM, AlarmS and AlarmC, each with 0 as the default. An input without any of these keys and without Rules still gets a zero time and every switch off. Keeping the keys and bit values exactly as they are is important because inputs saved by the fuzzer are only useful while they steer the target in the same way. I do not add names for the masks, since the field on the left of each assignment already serves as the name.

The new functions go into the anonymous namespace beside checkResume, so they stay local to this target. They need no new include: the scratch directory and the file system calls are already used here, and the types come from headers the target relies on today. An exception from UpdateFile would still leave the entry point as it does now, because writtenBack catches nothing.

A separate test would add little, as the target is itself a test and its checks are unchanged. What is worth confirming is that existing inputs behave alike: one with a plain anchor, one whose anchor belongs to a sequence, and one with several rule bits set together with an alarm time. To see the mismatch output, one could temporarily break the stepped count locally and look at the two lines it prints.

@@ -29,6 +29,14 @@
            && a.reachedZero == b.reachedZero;
 }
 
+// One side of a mismatch: the value's four fields and the flags that sameCount compares.
+void printCount(const char *side, const AdvancedCount &count)
+{
+    std::fprintf(stderr, "%s %d,%d,%d,%d running %d alarm %d over %d zero %d\n", side, count.value.Hours,
+                 count.value.Minutes, count.value.Seconds, count.value.Hundredths, count.running, count.alarm,
+                 count.over, count.reachedZero);
+}
+
 void checkResume(const RunningCount &anchor, const ClockReading &now, const CountRules &rules)
 {
     const ResumedCount resumed = ResumeCount(anchor, now, rules);
@@ -48,14 +56,41 @@
     for (std::int64_t i = 0; i < ticks && stepped.running; ++i)
         StepCount(stepped, anchor.forward, anchor.startTime, rules);
     if (!sameCount(resumed.count, stepped)) {
-        std::fprintf(stderr, "resumed %d,%d,%d,%d running %d alarm %d over %d zero %d\n", resumed.count.value.Hours,
-                     resumed.count.value.Minutes, resumed.count.value.Seconds, resumed.count.value.Hundredths,
-                     resumed.count.running, resumed.count.alarm, resumed.count.over, resumed.count.reachedZero);
-        std::fprintf(stderr, "stepped %d,%d,%d,%d running %d alarm %d over %d zero %d\n", stepped.value.Hours,
-                     stepped.value.Minutes, stepped.value.Seconds, stepped.value.Hundredths, stepped.running,
-                     stepped.alarm, stepped.over, stepped.reachedZero);
+        printCount("resumed", resumed.count);
+        printCount("stepped", stepped);
         FUZZ_CHECK(sameCount(resumed.count, stepped));
     }
+}
+
+// The anchor, and its sequence's place when there is one, written to a scratch file of that
+// name and opened again. The file starts out absent, so nothing of an earlier input is in
+// it, and what comes back was read from the disk, not from the copy that wrote it.
+TIniFile writtenBack(const char *name, const RunningCount &anchor, const SequenceAnchor *sequence)
+{
+    const std::string path = ScratchDir::get().file(name);
+    std::filesystem::remove(path);
+    TIniFile copy(path);
+    WriteCountAnchor(copy, anchor);
+    // Not called with none: that would write the sequence's keys, emptied.
+    if (sequence != nullptr)
+        WriteSequenceAnchor(copy, sequence);
+    copy.UpdateFile();
+    return TIniFile(path);
+}
+
+// The rules the input chooses: a bit of "Rules" for each switch, and the alarm's time.
+CountRules readRules(const TIniFile &file)
+{
+    const std::int32_t flags = file.ReadInteger("Fuzz", "Rules", 0);
+    CountRules rules;
+    rules.alarmEnabled = (flags & 1) != 0;
+    rules.alarmAt = TCounterTime{file.ReadInteger("Fuzz", "AlarmH", 0), file.ReadInteger("Fuzz", "AlarmM", 0),
+                                 file.ReadInteger("Fuzz", "AlarmS", 0), file.ReadInteger("Fuzz", "AlarmC", 0)};
+    rules.alarmAtZero = (flags & 2) != 0;
+    rules.stopWhenAlarm = (flags & 4) != 0;
+    rules.autoReset = (flags & 8) != 0;
+    rules.overtime = (flags & 16) != 0;
+    return rules;
 }
 
 } // namespace
@@ -73,12 +108,7 @@
 
     // What was accepted writes back to the very same anchor.
     {
-        const std::string copyPath = ScratchDir::get().file("copy.ini");
-        std::filesystem::remove(copyPath);
-        TIniFile copy(copyPath);
-        WriteCountAnchor(copy, *anchor);
-        copy.UpdateFile();
-        const std::optional<RunningCount> again = ReadCountAnchor(TIniFile(copyPath));
+        const std::optional<RunningCount> again = ReadCountAnchor(writtenBack("copy.ini", *anchor, nullptr));
         FUZZ_CHECK(again);
         FUZZ_CHECK(again->forward == anchor->forward && again->over == anchor->over);
         FUZZ_CHECK(IsTimeEqual(again->value, anchor->value) && IsTimeEqual(again->startTime, anchor->startTime));
@@ -92,13 +122,7 @@
     if (sequence.anchor) {
         FUZZ_CHECK(!anchor->forward);
         FUZZ_CHECK(PhaseAt(sequence.anchor->sequence, sequence.anchor->place) != nullptr);
-        const std::string copyPath = ScratchDir::get().file("sequence.ini");
-        std::filesystem::remove(copyPath);
-        TIniFile copy(copyPath);
-        WriteCountAnchor(copy, *anchor);
-        WriteSequenceAnchor(copy, &*sequence.anchor);
-        copy.UpdateFile();
-        const TIniFile written(copyPath);
+        const TIniFile written = writtenBack("sequence.ini", *anchor, &*sequence.anchor);
         const std::optional<RunningCount> count = ReadCountAnchor(written);
         FUZZ_CHECK(count);
         const ReadSequence again = ReadSequenceAnchor(written, *count);
@@ -106,14 +130,7 @@
                    && again.anchor->place == sequence.anchor->place);
     }
 
-    const std::int32_t flags = file.ReadInteger("Fuzz", "Rules", 0);
-    const CountRules rules{(flags & 1) != 0,
-                           TCounterTime{file.ReadInteger("Fuzz", "AlarmH", 0), file.ReadInteger("Fuzz", "AlarmM", 0),
-                                        file.ReadInteger("Fuzz", "AlarmS", 0), file.ReadInteger("Fuzz", "AlarmC", 0)},
-                           (flags & 2) != 0,
-                           (flags & 4) != 0,
-                           (flags & 8) != 0,
-                           (flags & 16) != 0};
+    const CountRules rules = readRules(file);
     // A reading the input chooses, after the anchor (or before it: refused), in the same boot
     // or the next; and readings at the far end of the clocks.
     const std::int64_t after = readInt64(file, "Elapsed");
